The withdrawal and deposit window lets the person choose a bank account by code or by number, but it does not show how much that account holds. Whoever enters a withdrawal has to open another window to find out. Show the chosen account's stored balance under the account row, read-only and kept current as the movement, the account or the balance changes. Leave it blank when there is no account or no balance to show.

The account row holds DBEdit2, DBLookupComboBox1 and btnContas, and the cheque row follows straight after it. None of these shows a balance: the lookup displays NUMERO_CONTA, and btnContas is a button with the tooltip "Contas Bancárias". Yet each movement saved here changes TCONTA_BANCARIA.SALDO, so the figure that matters most before a withdrawal is missing from the window. The data module's TBCONTBANC is already the dataset that saving refreshes with the new balances, so no new query is needed.

I add a row captioned "SALDO DA CONTA" between the account and the cheque, holding a plain QLineEdit that is disabled. A data-aware box on DSCONTBANC would be shorter, but it would show the balance of whichever account TBCONTBANC currently stands on, which need not be the movement's account. Moving that cursor to match would disturb a dataset shared with other windows. ClientDataset::Lookup reads SALDO by CODIGO without moving anything. I also prefer showing the figure to asking for confirmation when a withdrawal exceeds the balance, because a question would change how saving behaves today.

The text comes from one helper that takes the movements and the accounts. It reads CONTA_BANCARIA through fieldValue, which takes an index, so it finds the index by comparing each field with the one FieldByName returns. That value should be the one being edited, since fieldValue is the call a Field reads through. The box listens to scrolled, fieldChanged, dataChanged and stateChanged on both datasets. The movements' signals cover browsing, choosing another account and cancelling, and the accounts' signals cover a balance refreshed after a save. One call at the end of the setup fills the box if the datasets are already open.

Suppose the movement's CONTA_BANCARIA is 3 and account 3 has a SALDO of 1234.5. At present the window shows the code and the account number and nothing about the money. With the new row the box reads "1.234,50", because the number is formatted for Brazilian Portuguese with two decimals. If CONTA_BANCARIA is empty, or is 99 and no account has that code, Lookup is either skipped or returns a null value, and the box is blank rather than showing a misleading "0,00". A closed dataset or an empty list of movements also gives a blank box.

The figure is the stored balance: while a new withdrawal is being typed it does not yet subtract VALOR, and it changes once the accounts dataset carries the new balance. A test should find the box by its object name, txtSaldoConta, and check its text for a known account, after switching to a second account, with the account cleared, and after a saved deposit. It should also check that TBCONTBANC stays on its row while the account changes. I still have to check that the extra row fits comfortably on small screens, although Form lays its windows out for the free area.

@@ -8,6 +8,8 @@
  */
 #include "finance/UMovBancaria.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/ModeVariables.h"
@@ -61,6 +63,25 @@
     return false;
 }
 
+// The stored balance of the current movement's account, as it is shown; empty when the movement
+// has no account or the account has no balance to show. The accounts' cursor does not move.
+QString saldoDaConta(ClientDataset& movements, const ClientDataset& accounts) {
+    if (!movements.Active() || movements.IsEmpty() || !accounts.Active())
+        return QString();
+    const Field& contaField = movements.FieldByName(QStringLiteral("CONTA_BANCARIA"));
+    QVariant conta;
+    for (int i = 0; i < movements.FieldCount(); ++i) {
+        if (&movements.Fields(i) == &contaField)
+            conta = movements.fieldValue(i);
+    }
+    if (conta.isNull())
+        return QString();
+    const QVariant saldo = accounts.Lookup(kCodigo, QVariantList{conta}, QStringLiteral("SALDO"));
+    if (saldo.isNull())
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(saldo.toDouble(), 'f', 2);
+}
+
 }  // namespace
 
 // layOutFields must run first because it creates btnContas; connecting before it would use an
@@ -88,6 +109,24 @@
     btnContas->setToolTip(QStringLiteral("Contas Bancárias"));
     addDataControl(btnContas);
     addRow(QStringLiteral("CONTA BANCÁRIA"), {DBEdit2, DBLookupComboBox1, btnContas});
+    // Only shown, never typed in: it follows the movement's account and the accounts' balances.
+    auto* saldoConta = new QLineEdit(fieldsArea());
+    saldoConta->setObjectName(QStringLiteral("txtSaldoConta"));
+    saldoConta->setEnabled(false);
+    setWidthInCharacters(saldoConta, kValueCharacters);
+    addRow(QStringLiteral("SALDO DA CONTA"), {saldoConta});
+    ClientDataset* movements = &dataset();
+    ClientDataset* accounts = DM->TBCONTBANC;
+    const auto mostrarSaldo = [saldoConta, movements, accounts] {
+        saldoConta->setText(saldoDaConta(*movements, *accounts));
+    };
+    for (ClientDataset* rows : {movements, accounts}) {
+        connect(rows, &ClientDataset::scrolled, saldoConta, mostrarSaldo);
+        connect(rows, &ClientDataset::fieldChanged, saldoConta, mostrarSaldo);
+        connect(rows, &ClientDataset::dataChanged, saldoConta, mostrarSaldo);
+        connect(rows, &ClientDataset::stateChanged, saldoConta, mostrarSaldo);
+    }
+    mostrarSaldo();
     DBEdit8 = makeEdit(QStringLiteral("CHEQUE"));
     DBEdit8->setObjectName(QStringLiteral("DBEdit8"));
     DBLookupComboBox2 = makeLookup("DBLookupComboBox2", QStringLiteral("CHEQUE"), DM->DSCHEQUE,
